The client's `main` is hard to follow because it mixes start-up with details. The `kite-client: ` message prefix is spelled out at each failure, two checks that refuse a bad start each have their own print-and-return, and the code that reads, packs and writes the screenshot sits inside an event listener. Two flags record whether the screenshot worked, though the answer is a single yes or no. Please simplify this so that `main` reads as a sequence of steps. Message texts, exit statuses, the order of the checks and the saved picture must stay exactly as they are.

The work in `main` is correct today, but it is written at several levels of detail at once. Parsing, the size check, the folder check and the launch each report a failure with their own `std::fprintf` to `stderr`, and each format string repeats the `kite-client: ` prefix. The screenshot failure and the message about a run that ended before the game scene do the same. That makes six copies of one convention, and a new failure message would have to copy it again.

The headless size check is the bulkiest of these. It declares `maxWidth` and `maxHeight` in `main`, where they stay in scope for the rest of the function, and it combines three questions in one condition: whether the run is headless, whether the driver names a limit, and whether the requested size exceeds it. It then prints and returns `EXIT_BAD_START`. Directly below, `checkFolders` returns its first error as a string, and `main` prints that string and returns the same status.

The two checks therefore have the same outcome in different shapes. The folder check already shows the better one: a function that returns the reason, or an empty string when there is none. I give the size check that shape as `headlessSizeError`, so `main` can ask it first, ask `checkFolders` only if the size is acceptable, and keep one print-and-return for both.

The order of the two matters. The existing comment says that an oversized frame is refused before the folder checks make the writable folder. If both ran unconditionally, a refused start could leave a new folder behind. The `error.empty()` test between them preserves the order, and I keep a short comment there because the reason is not obvious from the code. The explanation of why such a frame is refused moves to the function that decides it.

For example, suppose the driver's limit is 8192 by 8192 and the user asks for a headless 9000 by 640 frame. Today the width comparison is true, so `main` prints `kite-client: --size 9000x640 is larger than the GL driver draws offscreen: the largest size it accepts is 8192x8192` and returns `EXIT_BAD_START`. With the new code, `headlessSizeError` builds the same text without the prefix, `checkFolders` is skipped, and the shared branch prints the same line and returns the same status. At exactly 8192 by 8192, both versions accept the size, because the old test is a strict greater-than and the new one returns early on less-than-or-equal.

For the prefix I add one small function, `printFailure`, that takes a finished message. I considered having it return an exit status too, so that a caller could write a single return statement. That does not suit the screenshot listener, which reports a failure and lets the run continue. A variadic function that forwards a format string would also work, but the messages are short enough to build with `std::string`, and then the compiler checks the argument types.

The parse failure is slightly different, because it prints the usage text straight after the error line, with no prefix. I print the error through `printFailure`, which ends it with a newline, and then write `commandLineUsage()` to `stderr` with `std::fputs`. The bytes and their order match the old `%s\n%s` format. The only difference is that they come from two calls instead of one, which does not matter this early in `main`.

The screenshot listener is where most of the detail sits. After deciding whether the frame is due, it works out the frame size, allocates the pixel buffer, reads the frame, drops the alpha channel, writes the PNG, updates two flags and formats an error. Only the decision and the result belong to the run. The rest turns a `GLView` and a path into a file, so I move it to `saveFrameAsPng`. With the read failure as an early return, the separate `read` variable and its two tests are no longer needed.

The packing loop has to stay exactly as it is, because it works in place. Two pixels of 10, 20, 30, 255 and 40, 50, 60, 128 become 10, 20, 30, 40, 50, 60 in the first six bytes, and the writer is then told that there is no alpha. The write index never passes the read index, so no source byte is overwritten before it is copied. The new function contains the same loop, the same `false` argument and the comment explaining why the alpha is dropped.

The flags `shotTaken` and `shotFailed` look like independent facts, but they are not. A success sets `shotTaken` to true and `shotFailed` to false, while a failure sets `shotFailed` to true. The final test fails the run if `shotFailed` is set or `shotTaken` is not. Before any attempt that means failure, and after any attempt it means whatever the latest attempt gave. One boolean that starts false and is assigned the result of each attempt carries the same information, so I replace the pair with `shotSaved`.

Repeated attempts are real, so this equivalence needs care. With `options.frames` at -1, the test `getTotalFrames() + 1 < options.frames` is never true, and every drawn frame is saved. If the first save succeeds and the second fails, the old flags end as true and true, and the run returns `EXIT_FAILED`; `shotSaved` ends false and gives the same status. If the first fails and the second succeeds, the old flags end as true and false, `shotSaved` ends true, and neither version fails the run because of the screenshot.

One detail I deliberately keep is the text when the frame cannot be read at all. Today `writeError` is still empty at that point, so the message ends after the colon and a space. `saveFrameAsPng` likewise leaves its `error` argument untouched when `readPixelsTopDown` returns false, and the function's comment says so. Adding a reason would change the output, and this work is meant to leave the output alone.

The listener still captures by reference, which is safe for the same reason as before: `options` and `shotSaved` are locals of `main` and outlive the loop that draws the frames. The new function takes the view as a const reference, which is enough because both `getFrameSize` and `readPixelsTopDown` are const members of `GLView`. The helpers sit in the file's unnamed namespace, so other files gain no new symbols, and `<string>` already provides `std::to_string`.

Since the behaviour should not change, tests should compare the program from the outside. The useful cases are a bad argument, checking the error line followed by the usage on `stderr`; an oversized headless frame with a writable folder that does not exist yet, checking the message and that the folder is still missing; and a successful screenshot, checking its size and that it has no alpha channel. A screenshot path that becomes unwritable during the run would pin the rule that the last attempt decides, although that one is harder to arrange.

@@ -48,6 +48,47 @@
     return nullptr;
 }
 
+// Says on stderr, under the program's name, what went wrong.
+void printFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "kite-client: %s\n", reason.c_str());
+}
+
+// Why a headless run cannot draw frames of the size asked for, or empty when it can. A frame past
+// the driver's pbuffer limit would be a frame buffer object the software rasteriser takes gigabytes
+// for and never finishes drawing: refused, naming the largest.
+std::string headlessSizeError(const ClientOptions& options)
+{
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (!options.headless || !GLViewImpl::getHeadlessSizeLimit(maxWidth, maxHeight))
+        return std::string();
+    if (options.width <= maxWidth && options.height <= maxHeight)
+        return std::string();
+    return "--size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+           " is larger than the GL driver draws offscreen: the largest size it accepts is " +
+           std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+}
+
+// Saves the view's frame as a PNG file. False when it cannot; error then holds the writer's reason,
+// and is left as it was when the frame could not be read.
+bool saveFrameAsPng(const GLView& view, const std::string& path, std::string& error)
+{
+    int w = static_cast<int>(view.getFrameSize().width);
+    int h = static_cast<int>(view.getFrameSize().height);
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    if (!view.readPixelsTopDown(pixels.data()))
+        return false;
+    // The frame's colours are already blended over the clear colour; its alpha is only what
+    // the blending left, which a window ignores. The picture is saved as the window shows it.
+    for (size_t from = 0, to = 0; from < pixels.size(); from += 4, to += 3) {
+        pixels[to] = pixels[from];
+        pixels[to + 1] = pixels[from + 1];
+        pixels[to + 2] = pixels[from + 2];
+    }
+    return PngWriter::write(path, pixels.data(), w, h, false, &error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,29 +96,20 @@
     ClientOptions options;
     std::string error;
     if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "kite-client: %s\n%s", error.c_str(), commandLineUsage());
+        printFailure(error);
+        std::fputs(commandLineUsage(), stderr);
         return EXIT_BAD_START;
     }
     if (options.help) {
         std::fputs(commandLineUsage(), stdout);
         return 0;
     }
-    // A headless frame past the driver's pbuffer limit would be a frame buffer object the software
-    // rasteriser takes gigabytes for and never finishes drawing: refused, naming the largest, before
-    // the folder checks make the writable folder.
-    int maxWidth = 0;
-    int maxHeight = 0;
-    if (options.headless && GLViewImpl::getHeadlessSizeLimit(maxWidth, maxHeight) &&
-        (options.width > maxWidth || options.height > maxHeight)) {
-        std::fprintf(stderr,
-                     "kite-client: --size %dx%d is larger than the GL driver draws offscreen: the largest size it "
-                     "accepts is %dx%d\n",
-                     options.width, options.height, maxWidth, maxHeight);
-        return EXIT_BAD_START;
-    }
-    error = checkFolders(options);
+    // The size comes first: the folder checks make the writable folder.
+    error = headlessSizeError(options);
+    if (error.empty())
+        error = checkFolders(options);
     if (!error.empty()) {
-        std::fprintf(stderr, "kite-client: %s\n", error.c_str());
+        printFailure(error);
         return EXIT_BAD_START;
     }
     FileUtilsLinux::setBundlePath(options.bundle);
@@ -94,42 +126,23 @@
     launch.height = options.height;
     launch.headless = options.headless;
     if (!controller->didFinishLaunching(launch)) {
-        std::fprintf(stderr, "kite-client: %s\n", controller->getLaunchError().c_str());
+        printFailure(controller->getLaunchError());
         return EXIT_FAILED;
     }
     Director* director = Director::getInstance();
 
     // The screenshot is read before the frame is presented, while the back buffer holds it.
-    bool shotTaken = false;
-    bool shotFailed = false;
+    // Without a frame limit every frame is saved over the one before, and the last attempt counts.
+    bool shotSaved = false;
     if (!options.screenshot.empty()) {
         director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
             Director* d = Director::getInstance();
             if (static_cast<long>(d->getTotalFrames()) + 1 < options.frames)
                 return;
-            GLView* glView = d->getOpenGLView();
-            int w = static_cast<int>(glView->getFrameSize().width);
-            int h = static_cast<int>(glView->getFrameSize().height);
-            std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
             std::string writeError;
-            bool read = glView->readPixelsTopDown(pixels.data());
-            // The frame's colours are already blended over the clear colour; its alpha is only what
-            // the blending left, which a window ignores. The picture is saved as the window shows it.
-            if (read) {
-                for (size_t from = 0, to = 0; from < pixels.size(); from += 4, to += 3) {
-                    pixels[to] = pixels[from];
-                    pixels[to + 1] = pixels[from + 1];
-                    pixels[to + 2] = pixels[from + 2];
-                }
-            }
-            if (read && PngWriter::write(options.screenshot, pixels.data(), w, h, false, &writeError)) {
-                shotTaken = true;
-                shotFailed = false;
-            } else {
-                shotFailed = true;
-                std::fprintf(stderr, "kite-client: cannot save the screenshot to '%s': %s\n",
-                             options.screenshot.c_str(), writeError.c_str());
-            }
+            shotSaved = saveFrameAsPng(*d->getOpenGLView(), options.screenshot, writeError);
+            if (!shotSaved)
+                printFailure("cannot save the screenshot to '" + options.screenshot + "': " + writeError);
         });
     }
 
@@ -174,10 +187,10 @@
 
     if (scriptFailed)
         return EXIT_FAILED;
-    if (!options.screenshot.empty() && (shotFailed || !shotTaken))
+    if (!options.screenshot.empty() && !shotSaved)
         return EXIT_FAILED;
     if (stoppedAt) {
-        std::fprintf(stderr, "kite-client: the run ended %s, before the game scene\n", stoppedAt);
+        printFailure(std::string("the run ended ") + stoppedAt + ", before the game scene");
         return EXIT_BEFORE_GAME;
     }
     return EXIT_DONE;
